Base64Decode silently turns "-" and "_" into zero bits, so a payload written in the URL-safe Base64 alphabet decodes to wrong bytes with no sign of failure. Both characters should carry their URL-safe values when decoding. What Base64Encode writes must stay the same.

DecodeGroup looks up each input byte in kValues, and that table is filled from kAlphabet alone. Its last two characters are "+" and "/", with the values 62 and 63. RFC 4648 also defines a URL-safe variant that writes "-" and "_" in those two positions and is otherwise identical. In the present table both of these bytes keep the initial 0, exactly like "=" or a line break. The decoder therefore does not reject such text but returns plausible output with some bits cleared. Part of what reaches Base64Decode is probably taken from links, where this variant is most likely to appear.

The gap is in the table, so I fill it there: values 62 and 63 get a second spelling, and the group arithmetic needs no change. The alternative is to replace "-" and "_" in the QString before decoding, but that means an extra copy and a second pass for a difference that one lookup can express. I also don't want a mode argument, because the two alphabets never give the same character two different values, and the signature can stay as it is. The additional characters belong in their own constant and not in kAlphabet, since kAlphabet is what the encoder indexes and its 64 entries must remain the standard ones. A compile-time check can tie "-" to "+" and "_" to "/".

Take "fn5-". Its first three characters have the values 31, 39 and 57. Today "-" gives 0, so the last byte of the group is (57 % 4) * 64 + 0 = 64, and the text starts with "~~@". With "-" as 62 that byte becomes 126 and the text starts with "~~~", the same as for "fn5+". Likewise, the "_" in "Pz8_" goes from 0 to 63, which turns the third byte from NUL into "?".

Text that mixes both spellings decodes too, which seems harmless to me. Callers will notice a difference only where the byte text contains one of these two bytes. That includes "_" as the second byte of a GBK pair, though letters in that position already count with their values. A test should pin "fn5-" and "Pz8_" against their standard spellings, check that "=" and line breaks still count as 0, and check that encoding "~~~" still yields "fn5+". I still have to check that no existing decode case uses "-" or "_" as an example of a character that counts as 0.

@@ -13,13 +13,22 @@
 constexpr qsizetype kMaxDecodeBytes = 32767;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet value of every byte; a byte outside the alphabet ("=" and line breaks too) is 0.
+// What the URL-safe alphabet has in place of "+" and "/", the values 62 and 63. Decoding takes
+// both spellings; encoding writes kAlphabet only.
+constexpr char kUrlSafeTail[] = "-_";
+
+// Value of every byte in the standard or the URL-safe alphabet; a byte in neither of them ("="
+// and line breaks too) is 0.
 constexpr std::array<unsigned char, 256> kValues = [] {
     std::array<unsigned char, 256> values{};
     for (unsigned char v = 0; v < 64; ++v)
         values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    for (unsigned char v = 0; v < 2; ++v)
+        values[static_cast<unsigned char>(kUrlSafeTail[v])] = static_cast<unsigned char>(62 + v);
     return values;
 }();
+static_assert(kValues['-'] == kValues['+'] && kValues['_'] == kValues['/'],
+              "both alphabets must agree on the values 62 and 63");
 
 // Up to three bytes (count 1, 2 or 3) to four characters; a short group ends in "=".
 void EncodeGroup(const unsigned char* in, int count, QChar* out) {
@@ -32,7 +41,7 @@
     out[3] = count > 2 ? QLatin1Char(kAlphabet[b2 % 64]) : QLatin1Char('=');
 }
 
-// Four characters to three bytes.
+// Four characters to three bytes; the standard and the URL-safe alphabet may be mixed.
 void DecodeGroup(const unsigned char* in, unsigned char* out) {
     const unsigned s0 = kValues[in[0]];
     const unsigned s1 = kValues[in[1]];
